The search database reader decides what a search mode needs in several separate spots. Opening the database tests the same mode pairs once for a supplied path and again for the recording disk, and choosing a day's view tests one pair once more. Building the event filter is also mixed into loading the database, with its type and channel rules interleaved. A changed or new mode can easily be handled in one spot and missed in another. Please have these shared rules stated once each, while device calls, filters and results stay exactly as they are today.

The weakness is in how the mode of a search is interpreted. `openDb` asks whether `mode` is `kModeEvent` or `kModeText` in the branch for a supplied path, and asks it again in the branch for the recording disk. The pair `kModeThumb` and `kModePanorama` is tested in both branches too, and a third time before `dispLayout`. `loadDay` then repeats the event and text pair against `s.searchMode`. Nothing connects these tests, so they agree only because somebody has kept them in step by hand.

The two branches of `openDb` also hide how much they share. The supplied-path branch collects its last two arguments in `x` and `y`, while the disk branch writes out three complete `Db6fOpen` calls. When I compare the values, the fifth argument is 0 for event and text searches and 1 otherwise, in both branches. The sixth is the channel mask for thumbnail and panorama searches and 0 otherwise, again in both. What differs between the branches is the second, third and fourth arguments.

So the rule for the last two arguments belongs in one place, and the difference in the first ones can then be seen for what it is. A supplied path gets `nullptr, -1, -1` in any mode. The recording disk gets `"", -1, -1` for thumbnail and panorama searches and `"/", 0, 0` for the rest. That makes three calls in total, each with a clear condition in front of it, and the arguments that depend only on the mode are computed before them.

I want two small predicates in the unnamed namespace. `listsItems` answers whether a mode shows pages of items, and `opensOneChannel` answers whether it opens the database for the thumbnail channel. They name the reason for the pairing, which the bare comparisons do not. `openDb`, `loadDb` and `loadDay` can then ask the same question in the same words, and a mode that joins one of these groups does so in one line.

The opening itself goes into `openForMode`, which takes the mode, the path, whether the path was supplied, and the thumbnail channel. I considered a table with one row per mode and source, but the mask depends on `m_play.thumbCh` at run time, so a table would need a special column or a fix-up afterwards. A table would also need a rule for a mode number outside 0 to 4. The predicates answer no for such a number, which gives it the same arguments as the time mode, as the present `else` branch does.

The check on a supplied path stays in `openDb`, in front of the open, and still yields handle 0 when `climbsOut` says so. I leave it there because it concerns where the path came from and not the search mode. `s.importedDb`, the copy into `s.dbPath` and the `"/data0/data.db6"` style of name also stay with `openDb`, since they are state of the reader. The helper needs no access to the object at all.

A thumbnail search with `m_play.thumbCh` of 3 on disk 0 shows that the arguments survive. Today the disk branch calls `Db6fOpen` with `"/data0/data.db6"`, `""`, -1, -1, 1 and 0xfffffff7. Under the new form `listsItems` is false, so the fifth argument is 1, and `opensOneChannel` is true, so the mask is 0xfffffff7. The second of the three calls is taken, with the same six values. The range test on the channel has to move along with the shift, because a channel outside 0 to 31 must still give all bits set.

The filter in `loadDb` has a similar problem in another shape. Two questions are involved: which blocks are filled, and with which channels. The present code answers them in nested branches, so the choice between the request's channels and all channels appears once inside the single-type case and once more in the `else if` chain after it. I prefer a function, `requestFilter`, that first settles the channels and then the blocks, and returns an `EventFilter` for `s.filter`.

There is one trap in that. When the type is not 1 to 5 and the mode is not event, the present code sets the whole record to 1 with `sizeof s.filter`. `EventFilter` has blocks of 32 entries, while `kSearchChannels` is 20, so filling each block with 20 channels would leave 12 entries per block at 0. Whether the device layer looks at those entries still has to be checked, and a restructuring is no occasion to find out. I therefore keep that case as an early return of its own, with a comment that says why.

As an example, take a text search with `evtType` 5. Today `kTypeBlock[5]` gives block 3, and since the mode is not event, its first 20 entries become 1 while everything else stays 0. In the new function the channel array is filled with 1 because the mode is not event, and it is copied to block 3 of a zeroed filter. An event search with `evtType` 0 copies the request's channels into the first 20 entries of all nine blocks in both forms.

The channel bytes of the request share a union with the search text, so the mode must be tested before `req.channels` is read. The present code does this, and the new function keeps to it by reading the bytes only for `kModeEvent`. That is the one point where a tidier-looking version, such as always copying the channels and overriding them later, would be misleading, even though the end result might come out the same.

Sending the filter becomes simpler as well. At present the event branch calls `Db6fFilterType`, and the text branch calls it too before `Db6fFilterTextin`. With `listsItems` the first call is written once, and the text filter follows for `kModeText` alone. The order of the two device calls for a text search is unchanged, and the time, thumbnail and panorama modes still store a filter in `s.filter` without sending it. Comparisons with a single mode stay as plain comparisons, since they have nothing to share.

No caller has to change. The members keep their signatures, the return values follow the same conditions, and the new functions are local to this source file. `dispLayout(-1, 0)` still runs only for the thumbnail and panorama modes and only when `m_live.sw` is not 0, and it still comes after the open and before `setMode`. The benchmarks and the search tests reach `loadDb`, `openDb` and `loadDay` by the same names with the same arguments.

A test should pin down the device calls and not the helpers. The useful table crosses the five modes with a supplied path and the recording disk, and compares all six arguments of `Db6fOpen`, with the thumbnail channel once at 3 and once out of range. For the filter I would compare the full 288 bytes for a single type and for all types, in event mode and in text mode. Comparing the whole record is what would catch the 12 trailing entries being lost.

@@ -27,6 +27,45 @@
 // Filter block of each event type (1 Record ... 5 VideoLoss) of the search options.
 const int kTypeBlock[] = {-1, 0, 1, 2, 4, 3};
 
+// Event and text searches list the items of a day, page by page; the other modes show its day index.
+bool listsItems(int mode)
+{
+    return mode == kModeEvent || mode == kModeText;
+}
+
+// Thumbnail and panorama searches open the database for the thumbnail channel alone.
+bool opensOneChannel(int mode)
+{
+    return mode == kModeThumb || mode == kModePanorama;
+}
+
+// The filter a request asks for. A type from 1 to 5 fills a single block and leaves the others 0;
+// type 5, for example, fills block 3. Any other type fills all blocks. Event mode takes the
+// request's channels, while the other modes switch every channel on.
+EventFilter requestFilter(const SearchReq& req)
+{
+    const bool eventMode = req.mode == kModeEvent;
+    const bool oneType = req.evtType >= 1 && req.evtType <= 5;
+    EventFilter filter{};
+    if (!eventMode && !oneType) {
+        // The whole record is set, also the entries of each block after the first kSearchChannels.
+        std::memset(&filter, 1, sizeof filter);
+        return filter;
+    }
+    // The request's channels share their bytes with the search text, so only event mode reads them.
+    uint8_t channels[kSearchChannels];
+    if (eventMode)
+        std::memcpy(channels, req.channels, sizeof channels);
+    else
+        std::memset(channels, 1, sizeof channels);
+    if (oneType) {
+        std::memcpy(filter.blocks[kTypeBlock[req.evtType]], channels, sizeof channels);
+    } else {
+        for (auto& block : filter.blocks) std::memcpy(block, channels, sizeof channels);
+    }
+    return filter;
+}
+
 // A path made from a name found on backup media stays inside its folder.
 bool climbsOut(const char* path)
 {
@@ -36,6 +75,21 @@
     return false;
 }
 
+// Opens the database at path with the arguments the mode needs and returns its handle, 0 for none.
+// imported tells a path given by the request from the recording disk's own database. The last two
+// arguments of the device call depend on the mode alone, the ones before them also on imported.
+int openForMode(int mode, const char* path, bool imported, int thumbCh)
+{
+    const int withIndex = listsItems(mode) ? 0 : 1;
+    uint32_t mask = 0;
+    // For channel 3 this is 0xfffffff7, every bit but that channel's. The range test keeps the
+    // shift within 32 bits; a channel outside it gives all bits set.
+    if (opensOneChannel(mode)) mask = thumbCh >= 0 && thumbCh < 32 ? ~(1u << thumbCh) : ~0u;
+    if (imported) return Db6fOpen(path, nullptr, -1, -1, withIndex, mask);
+    if (opensOneChannel(mode)) return Db6fOpen(path, "", -1, -1, withIndex, mask);
+    return Db6fOpen(path, "/", 0, 0, withIndex, mask);
+}
+
 } // namespace
 
 // The result tells whether a handle was obtained; searchMode and dbPath change even when it was
@@ -45,33 +99,17 @@
     SearchState& s = m_search;
     s.searchMode = mode;
     dvrTrace("openDb.. m_searchMode:%d\n", mode);
-    const int ch = m_play.thumbCh;
-    // For channel 3 this is 0xfffffff7, every bit but that channel's. The range test keeps the
-    // shift within 32 bits; a channel outside it gives all bits set.
-    const uint32_t allButThumb = ch >= 0 && ch < 32 ? ~(1u << ch) : ~0u;
     if (path && *path) {
         qstrncpy(s.dbPath, path, sizeof s.dbPath);
-        int x = 1;
-        uint32_t y = 0;
-        if (mode == kModeEvent || mode == kModeText) {
-            x = 0;
-        } else if (mode == kModeThumb || mode == kModePanorama) {
-            y = allButThumb;
-        }
         // A path that climbs out is treated like a failed open, with handle 0.
-        s.dbf = climbsOut(s.dbPath) ? 0 : Db6fOpen(s.dbPath, nullptr, -1, -1, x, y);
+        s.dbf = climbsOut(s.dbPath) ? 0 : openForMode(mode, s.dbPath, true, m_play.thumbCh);
         s.importedDb = 1;
     } else {
         // Disk 0 gives "/data0/data.db6".
         std::snprintf(s.dbPath, sizeof s.dbPath, "%s%d/data.db6", "/data", int(m_storage.diskCheck.disk));
-        if (mode == kModeEvent || mode == kModeText)
-            s.dbf = Db6fOpen(s.dbPath, "/", 0, 0, 0, 0);
-        else if (mode == kModeThumb || mode == kModePanorama)
-            s.dbf = Db6fOpen(s.dbPath, "", -1, -1, 1, allButThumb);
-        else
-            s.dbf = Db6fOpen(s.dbPath, "/", 0, 0, 1, 0);
-    }
-    if ((mode == kModeThumb || mode == kModePanorama) && m_live.sw != 0) dispLayout(-1, 0);
+        s.dbf = openForMode(mode, s.dbPath, false, m_play.thumbCh);
+    }
+    if (opensOneChannel(mode) && m_live.sw != 0) dispLayout(-1, 0);
     // The mode itself stays the same; the call redraws the camera names, which depend on the
     // searchMode set above.
     setMode(m_play.mode);
@@ -98,28 +136,10 @@
     s.dayId = -1;
     s.dateIdx = -1;
 
-    const bool eventMode = req->mode == kModeEvent;
-    std::memset(&s.filter, 0, sizeof s.filter);
-    // A type from 1 to 5 fills a single block and leaves the others 0; type 5, for example, fills
-    // block 3. Any other type fills all blocks. Event mode copies the request's channels, while
-    // the other modes switch every channel on.
-    if (req->evtType >= 1 && req->evtType <= 5) {
-        uint8_t* block = s.filter.blocks[kTypeBlock[req->evtType]];
-        if (eventMode)
-            std::memcpy(block, req->channels, kSearchChannels);
-        else
-            std::memset(block, 1, kSearchChannels);
-    } else if (eventMode) {
-        for (auto& block : s.filter.blocks) std::memcpy(block, req->channels, kSearchChannels);
-    } else {
-        std::memset(&s.filter, 1, sizeof s.filter);
-    }
-    if (req->mode == kModeEvent) {
-        Db6fFilterType(s.dbf, &s.filter);
-    } else if (req->mode == kModeText) {
-        Db6fFilterType(s.dbf, &s.filter);
-        Db6fFilterTextin(s.dbf, req->text, -1);
-    }
+    // The filter is kept in every mode, but only the modes that list items send it to the device.
+    s.filter = requestFilter(*req);
+    if (listsItems(req->mode)) Db6fFilterType(s.dbf, &s.filter);
+    if (req->mode == kModeText) Db6fFilterTextin(s.dbf, req->text, -1);
 
     s.monthCursor = monthIndex(req->year, req->month);
     // monthIndex has just refreshed numMonths, so this test has to come after it.
@@ -193,7 +213,7 @@
     if (!r) return 0;
     // The result is the number of items read here, so an empty page gives 0; the day index returns
     // 1 or 0.
-    if (s.searchMode == kModeEvent || s.searchMode == kModeText) return loadDayevent();
+    if (listsItems(s.searchMode)) return loadDayevent();
     return loadDayIndex();
 }
 
